The firmware entry tests leave two gaps in what an operator meets. After a refusal, nothing checks that putting the missing address or the dynamic P110 right lets the same menu entry open the firmware window. The window opening untouched is also tested solely with a silent P110 read and the cancel button, so the ordinary case of a controller that answers with fixed addressing is not covered, and neither are Escape or closing the window itself. Please cover these cases, keeping every existing check, so that a stale refusal or a close that disturbs the link is caught.

The test that opens the firmware window and closes it untouched always adds a `SimFault::silence` on the P110 read before it triggers the entry. That is the unusual path: the controller does not answer and the window opens all the same. The usual path, where the controller answers that its addressing is fixed, is not exercised by this test. If the entry misread a valid static answer as a refusal, this test would still pass, because it never delivers such an answer.

The same test closes the window in one way, with a mouse click on `cancel_button()`. An operator can just as well press Escape or close the window itself. `FirmwareTcpWindow` overrides both `done` and `closeEvent`, so these routes run code of its own and do not simply inherit the dialog's behaviour. Each of them should leave the TCP link, the polling and the date on the controller as they were.

The second gap concerns what follows a refusal. The refusal test arms an answerer, triggers the entry and checks the message box, but it does not go on to correct the condition. The messages tell the operator what to fix, so the natural next action is to fix it and use the menu again. An entry that kept its earlier verdict, or remembered an earlier P110 value, would pass today and leave the operator stuck until the window is reopened.

I add a separate test for the correction and leave the refusal table's flow alone. The RS-485 row has no correction within the same window, since it needs a connection in another mode, so a continuation there would need an exception for one row. Two rows of their own, one for the address and one for P110, state exactly which refusals can be put right in place.

For the P110 row I take the value from `rig.device.dvk.parameter(110)` before changing anything and write that same value back later. The tests only establish that 1 means dynamic addressing, and the simulator's starting value is one the package-update tests already get through the entry with. Restoring it avoids writing down a number for "static" that this test would have to assume. `set_parameter` returns a bool, so both the change and the restoration are verified.

With the address row, the core starts with `fw_ip()`, and the test then clears `target_ip`. The first trigger gives a message box, which is accepted. The test then calls `set_target_ip(fw_ip())` and triggers again, and the firmware window must appear with `fw_ip()` in its address field. With the P110 row, the parameter goes from its starting value to 1, the box appears, the starting value goes back, and the second trigger must open the window. Today both sequences end at the box.

Correcting both conditions in either row is harmless, because the one that was not broken is simply written with the value it already has. This keeps the corrective part free of a second branch. The first trigger is checked through `answered`, which requires that the answerer accepted a real `QMessageBox`. The exact titles and texts stay the business of the refusal table, so I do not repeat them.

The answerer for a refusal box is now needed by two tests, so it becomes a small static helper, `accept_refusal`. It must still be armed before `trigger()`, because the box is modal and would otherwise hold the call with nobody to click OK. The warning about this order moves to the helper, where a future caller reads it. The refusal test keeps all its checks on what was seen.

Closing is shared in the same way through `close_untouched`, which takes the route as a word. It presses Escape, calls `close()`, or clicks the cancel button, and then returns whether the window is hidden. That return value has the same meaning as the present `!fw->isVisible()`: with no run started, one gesture has to suffice, without a confirmation. The correction test uses the button route, because how the window closes is not its subject.

I turn the existing window test into a table with a `silent` flag and a `way` word. Four rows are enough: the three routes with an answered read, and the button with a silent read. The last one is exactly the present case. A full cross of both columns would add two slow rows without much value, since the P110 answer is consumed before the window exists and probably has no bearing on how it closes. The function name loses its reference to the silent read, because that would be false for three of the rows.

An answered row could pass for the wrong reason if the entry stopped asking for P110 altogether. I therefore count the P110 reads before the trigger and require a higher count afterwards. If loading has made 1 read, a count of 2 passes and a count of 1 fails. I ask for more than before and not for exactly one more, because the number of attempts on a silent read belongs to the driver and is not what this test is about. `count_requests` counts valid requests as received, so a silenced read should be counted too.

The rest of the window test applies to each row unchanged. The address field is compared with `fw_ip()`, the wait for further date reads still shows that polling goes on while the window is open, and the transport taken before the trigger is still the object compared at the end. Running these for Escape and `close()` is the point of the table: a route that released or rebuilt the link would fail on the pointer comparison or on the connection check.

The main thing to watch is running time, because each row builds a rig and loads a control window, and this adds five loads in total. I accept that, because sharing a rig between rows would let one close influence the next and make a failure harder to place. The opening comment of the file also has to mention the corrected refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control window's firmware entry: the checks before the firmware window
-// opens, and the window opened and closed untouched. The updates run through
-// it are in tst_control_firmware_update.cpp and _retake.cpp.
+// opens, the entry used again once a refusal is put right, and the window
+// opened and closed untouched. The updates run through it are in
+// tst_control_firmware_update.cpp and _retake.cpp.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -13,6 +14,31 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // Clicks OK in the next message box. It is armed before the trigger because the box is modal
+    // and would otherwise hold `trigger()` with nobody to answer it.
+    static std::shared_ptr<ModalSeen> accept_refusal()
+    {
+        return answer_modal([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box)
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return box != nullptr;
+        });
+    }
+
+    // Closes a firmware window in which nothing has been started, so the one gesture must hide it,
+    // with no confirmation to answer first. Any `way` but the two named is the cancel button.
+    static bool close_untouched(FirmwareTcpWindow *fw, const QString &way)
+    {
+        if (way == "escape")
+            QTest::keyClick(fw, Qt::Key_Escape);
+        else if (way == "close")
+            fw->close();
+        else
+            QTest::mouseClick(fw->cancel_button(), Qt::LeftButton);
+        return !fw->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase() { keep_test_files_in(tmp); }
@@ -61,14 +87,7 @@
         // with 1 read before and 2 after, the "dhcp" row gets the 1 it expects.
         const int p110_reads = rig.device.dvk.count_requests(sim_match(CMD_READ, FW_OBJ_PARAMETER, 110));
 
-        // The answerer is armed before the trigger because the box is modal and would otherwise
-        // hold `trigger()` with nobody to click OK.
-        auto seen = answer_modal([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box)
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            return box != nullptr;
-        });
+        auto seen = accept_refusal();
         rig.firmware_action()->trigger();
         QVERIFY(seen->found);
         QCOMPARE(seen->class_name, QStringLiteral("QMessageBox"));
@@ -86,14 +105,71 @@
         QVERIFY(link->is_connected());
     }
 
-    // An unanswered P110 read is not a refusal: the firmware window opens all the same. Cancelling
-    // it before any update must leave the same transport connected, polling running and no date
-    // written.
-    void silent_addressing_read_opens_and_closing_untouched_changes_nothing()
-    {
+    void refusal_put_right_opens_the_window_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("address given back") << "no ip";
+        QTest::newRow("P110 given back") << "dhcp";
+    }
+
+    // The entry judges the conditions anew at each trigger: once the refused one is put right, the
+    // same entry of the same window opens the firmware window.
+    void refusal_put_right_opens_the_window()
+    {
+        QFETCH(QString, setup);
         FwWindowRig rig;
         QVERIFY(rig.open_loaded());
-        rig.device.dvk.add_fault(SimFault::silence(sim_match(CMD_READ, FW_OBJ_PARAMETER, 110)));
+        const auto p110 = rig.device.dvk.parameter(110);
+        QVERIFY(p110.has_value());
+        if (setup == "no ip")
+            rig.core->target_ip.clear();
+        else
+            QVERIFY(rig.device.dvk.set_parameter(110, 1));
+        auto refused = accept_refusal();
+        rig.firmware_action()->trigger();
+        QVERIFY(refused->answered);
+
+        // The condition that was not broken only gets the value it already has.
+        rig.core->set_target_ip(fw_ip());
+        QVERIFY(rig.device.dvk.set_parameter(110, *p110));
+        QString field;
+        auto opened = answer_modal([&](QWidget *w) {
+            auto *fw = qobject_cast<FirmwareTcpWindow *>(w);
+            if (!fw)
+                return false;
+            field = fw->ip_edit()->text();
+            return close_untouched(fw, "button");
+        });
+        rig.firmware_action()->trigger();
+        QVERIFY(opened->answered);
+        QCOMPARE(field, fw_ip());
+        QVERIFY(rig.win->_poll_active());
+        QVERIFY(rig.core->tcp()->is_connected());
+    }
+
+    void opens_and_closing_untouched_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("P110 answered, cancel button") << false << "button";
+        QTest::newRow("P110 answered, Escape key") << false << "escape";
+        QTest::newRow("P110 answered, window closed") << false << "close";
+        QTest::newRow("P110 silent, cancel button") << true << "button";
+    }
+
+    // The firmware window opens on a fixed address, and an unanswered P110 read is not a refusal
+    // either. Closing it before any update must leave the same transport connected, polling
+    // running and no date written, whichever way it is closed.
+    void opens_and_closing_untouched_changes_nothing()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, way);
+        FwWindowRig rig;
+        QVERIFY(rig.open_loaded());
+        const SimMatch p110_read = sim_match(CMD_READ, FW_OBJ_PARAMETER, 110);
+        if (silent)
+            rig.device.dvk.add_fault(SimFault::silence(p110_read));
+        const int p110_reads = rig.device.dvk.count_requests(p110_read);
         const std::shared_ptr<TcpDriver> tcp = rig.core->tcp();
         QString field;
         bool polled_meanwhile = false;
@@ -111,13 +187,12 @@
             for (int i = 0; i < 300 && rig.date_reads() <= dates + 1; ++i)
                 QTest::qWait(10);
             polled_meanwhile = rig.date_reads() > dates + 1;
-            QTest::mouseClick(fw->cancel_button(), Qt::LeftButton);
-            // Nothing has been started, so the click alone must hide the window, with no
-            // confirmation to answer first.
-            return !fw->isVisible();
+            return close_untouched(fw, way);
         });
         rig.firmware_action()->trigger();
         QVERIFY(seen->answered);
+        // The window opened after asking the controller, not because the question was skipped.
+        QVERIFY(rig.device.dvk.count_requests(p110_read) > p110_reads);
         QCOMPARE(seen->title, QStringLiteral("ORVELA3 — Mise à jour firmware (Ethernet)"));
         QCOMPARE(field, fw_ip());
         QVERIFY(polled_meanwhile);
